Switching shell integration off can leave a block behind. The block goes into the first of `.bash_profile`, `.bash_login` and `.profile` that exists, so when a user later creates an earlier one, the block in the old file is forgotten: `apply` does not remove it, `repoint` does not update it, and `installed` does not report it. It can still run if the new file sources the old one. Switching off should clear such a block, switching on should move it to the file bash reads now, `repoint` should refresh it, and `installed` should list it.

Every operation in this module that changes or reports blocks works from the list that `files` builds. For bash, that function walks `.bash_profile`, `.bash_login` and `.profile`, takes the first that exists and stops. The choice is right for placing a block, because a bash login shell reads only that one file. It is wrong as a record of where a block was placed earlier, because the answer changes as soon as the user creates a file that comes before the one chosen last time.

`apply_blocks` loops over `files(home)` and nothing else, and `installed` does the same. So once the choice moves, the old file drops out of every operation at once: it is not written, not cleaned and not reported. Nothing signals this, because the operation succeeds on the files it does look at.

Take a home folder where only `.profile` exists and integration is switched on. The block goes to the top of `.profile`. Later the user creates `.bash_profile` containing the single line `. ~/.profile`, which is a very common arrangement. Switching off now makes `files` return `.zprofile` and `.bash_profile`. The second holds no block, so it stays as it is, and `.profile` keeps its block. `installed` then gives `any` as false, although every bash login shell still reaches the block through the sourced file. With the new behaviour, the same call also takes the block out of `.profile` and includes that path in its answer.

The comment in `files` says that a block in a later file would not run. That is true only when the chosen file does not source the later one, and sourcing it is exactly what makes a forgotten block harmful. I correct that comment, since the rest of the work rests on this point.

I do not want to widen `files` itself. Its contract names one bash file, and its result says where blocks belong, so returning all three names would make switching on write into files that bash does not read. Instead I keep its result as it is and add a second lookup, `left_behind`, which goes over the same three names and returns those that are not in use but hold a block. The names move into one constant, `bash_login_files`, so that the two walks cannot disagree.

What happens to a leftover depends on the operation. Switching off takes it out. Switching on takes it out too, because the file bash reads now gets its own block, and two blocks in a chain of sourced files serve no purpose. `repoint` rewrites it in place, because its contract is to refresh the block of every startup file that holds one and to leave files without a block alone. Removing a block during the host's start-up would be a change that the user never asked for.

These three behaviours do not fit well in the two booleans that `apply_blocks` takes today, `on` and `only_with_block`. I replace them with an enum, `Change`, whose values are `put`, `repoint` and `take_out`, and let a small function, `steps_for`, pair each file with what is done to it. Only `put` differs for a leftover, where it becomes `take_out`. The loop body can then stay nearly the same: its two conditions ask about the step of the current file rather than about the whole run.

Links are the case that could do real damage. If `.profile` is a symbolic link to `.bash_profile`, both names show the same text. A naive version would write the block through `.bash_profile`, then treat `.profile` as a leftover and remove the block it had just written. The same applies when `.zprofile` links to `.profile` while `.bash_profile` is a separate file. So `left_behind` skips any name that is the same file as one of the current startup files, not only the chosen bash file.

For that comparison I use `std::filesystem::equivalent` rather than comparing the paths from `resolve_target`. Two link chains can reach one file through differently spelled paths, for example through a linked folder or a relative link with a parent component, and a text comparison would miss those. The overload with an error code returns false when the comparison fails, for instance because a file is missing. A missing file holds no block, so false is harmless there.

Errors need care as well. Today a `.profile` that cannot be read does not matter while `.bash_profile` exists, because nothing opens it. It must not begin to fail the whole operation now. `left_behind` therefore treats an unreadable file as one without a block, which is also how `installed` treats the files it reads. Once a leftover is known to hold a block, a failure to write it is a real error and is returned like any other.

Order matters when switching on. The leftovers come after all the current files, so the new block is in place before the old one is taken out. If the write to `.bash_profile` fails, the operation ends there and the block in `.profile` is still in place. The lookup for leftovers also finishes before the first write, because `steps_for` builds the whole list up front, and it does so under the lock that `apply_blocks` already takes first.

`installed` appends the leftovers to its list, so `files`, `any` and `outdated` take them into account. The host calls both `installed` and `repoint`, so the two must look at the same set: a leftover naming an old executable path makes `outdated` true, and `repoint` then rewrites that file and clears the condition. If only one of them knew about leftovers, the report would be either silent or permanently outdated.

Callers notice two things: the list from `apply` or `repoint` can contain a bash file that `files` does not return, and `installed` can name such a file after the regular ones. Under the documented rule for switching off, a file left with nothing but white space is deleted, and since a leftover takes that same path, a `.profile` that held only the block disappears even when integration is being switched on. A home folder without a leftover block gets the same results as before.

Tests should start from a `.profile` with a block and a `.bash_profile` made afterwards. Switching off should leave the user's lines in `.profile` unchanged and make `any` false, while switching on should leave the block in `.bash_profile` alone among the bash files. A block naming another path should be outdated until `repoint` runs. Two more cases are worth pinning: `.profile` linked to `.bash_profile` must still hold the block after switching on, and an unreadable `.profile` beside a working `.bash_profile` must not cause an error.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <system_error>
@@ -14,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files a bash login shell looks for, in its order. It reads only the first that exists.
+constexpr const char* bash_login_files[] = {".bash_profile", ".bash_login", ".profile"};
+
+// What is done to the block of a startup file.
+enum class Change {
+  put,       // the block goes to the top, whether or not the file held one
+  repoint,   // as put, but a file without a block is left alone
+  take_out,  // the block is removed
+};
 
 // Follows a chain of symbolic links, dangling ones included, so that a
 // startup file kept elsewhere (a dotfiles folder) is changed where it lives
@@ -56,9 +67,9 @@
   std::vector<StartupFile> out;
   out.push_back({home / ".zprofile", false});
   fs::path bash = home / ".bash_profile";
-  // A bash login shell reads only the first of these that exists. A block in a later one would not
-  // run, and a new .bash_profile would hide an existing .profile.
-  for (const char* name : {".bash_profile", ".bash_login", ".profile"}) {
+  // A block belongs in the first of these that exists: one in a later file would run only if the
+  // first sources that file, and a new .bash_profile would hide an existing .profile.
+  for (const char* name : bash_login_files) {
     std::error_code error;
     if (fs::exists(home / name, error)) {
       bash = home / name;
@@ -99,19 +110,65 @@
 
 namespace {
 
+// Whether two paths lead to one file, links followed. A missing file is the same only as its own
+// path: the comparison then fails and answers false.
+bool same_file(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return a == b || fs::equivalent(a, b, error);
+}
+
+// The bash login files that hold a block but are no longer the one bash reads: the block went into
+// .profile, say, and the user made a .bash_profile later. `current` is what files() gives.
+std::vector<StartupFile> left_behind(const fs::path& home,
+                                     const std::vector<StartupFile>& current) {
+  std::vector<StartupFile> out;
+  for (const char* name : bash_login_files) {
+    const fs::path path = home / name;
+    // A .profile linked to .bash_profile is not left behind: taking the block out of it would undo
+    // what was just written through the other name. The same goes for a link from .zprofile.
+    const bool in_use = std::any_of(current.begin(), current.end(), [&](const StartupFile& file) {
+      return same_file(file.path, path);
+    });
+    if (in_use) continue;
+    // A file that cannot be read counts as one without a block, so a file that integration does
+    // not need never stops a change of the others.
+    const auto text = read_rc_file(path);
+    if (text && strip_block(*text).found) out.push_back({path, false});
+  }
+  return out;
+}
+
+// One startup file and what is done to it.
+struct Step {
+  StartupFile file;
+  Change change;
+};
+
+std::vector<Step> steps_for(const fs::path& home, Change change) {
+  const std::vector<StartupFile> current = files(home);
+  std::vector<Step> steps;
+  for (const StartupFile& file : current) steps.push_back({file, change});
+  // The files left behind come last, so the file bash reads now has its block before the old one
+  // goes. A repoint keeps the old block where it is and only refreshes it.
+  for (const StartupFile& file : left_behind(home, current)) {
+    steps.push_back({file, change == Change::put ? Change::take_out : change});
+  }
+  return steps;
+}
+
 base::Result<std::vector<fs::path>> apply_blocks(const fs::path& home, std::string_view exe,
-                                                 bool on, bool only_with_block) {
+                                                 Change change) {
   // Held until the function returns, error returns included, so the choice of files and every read
   // and write below fall under one lock.
   auto held = startup_files_lock().lock();
   std::vector<fs::path> changed;
-  for (const StartupFile& file : files(home)) {
+  for (const auto& [file, step] : steps_for(home, change)) {
     const fs::path target = resolve_target(file.path);
     auto text = read_rc_file(target);
     if (!text) return std::move(text).take_error();
     const Stripped stripped = strip_block(*text);
-    if (only_with_block && !stripped.found) continue;
-    if (on) {
+    if (step == Change::repoint && !stripped.found) continue;
+    if (step != Change::take_out) {
       // The old block is taken out before the new one goes on top, so a block further down moves
       // up and a repeated run gives the same text and writes nothing.
       const std::string wanted = block_for(file.fish, exe) + stripped.text;
@@ -147,16 +204,21 @@
 }
 
 base::Result<std::vector<fs::path>> apply(const fs::path& home, std::string_view exe, bool on) {
-  return apply_blocks(home, exe, on, false);
+  return apply_blocks(home, exe, on ? Change::put : Change::take_out);
 }
 
 base::Result<std::vector<fs::path>> repoint(const fs::path& home, std::string_view exe) {
-  return apply_blocks(home, exe, true, true);
+  return apply_blocks(home, exe, Change::repoint);
 }
 
 Installed installed(const fs::path& home, std::string_view exe) {
   Installed result;
-  for (const StartupFile& file : files(home)) {
+  // A block left behind in a bash file that is no longer the first one is reported too: it can
+  // still run when the first one sources that file, and apply and repoint change it as well.
+  std::vector<StartupFile> candidates = files(home);
+  const std::vector<StartupFile> left = left_behind(home, candidates);
+  candidates.insert(candidates.end(), left.begin(), left.end());
+  for (const StartupFile& file : candidates) {
     // Opening the path follows links by itself, so resolve_target is not needed here. A file that
     // cannot be read counts as one without a block.
     auto read = read_rc_file(file.path);
